The notification test compares only the codes that are posted and ignores which device each one names. A notification sent under the wrong device, or under an id that no open device ever had, would pass as long as its code is right. All the cases also send their commands to a single device, so nothing shows that a pending notify on `w` survives commands sent to `t`. Please have the test check the device together with the code, and cover a stop, a close and a notify request that go to the other device. A game with several devices open relies on both.

A `MediaNotification` has two fields, `device` and `code`. The loop at the end of the test copies only `n.code` into a vector and compares that with the `codes` of the case. The device number is dropped before any expectation sees it, so half of what is posted to the main window goes unchecked.

This matters because each iteration opens two devices, `w` and `t`. Take the stop case: `play w notify`, then `stop w` 10 ms later, with `{kAbort}` expected. If the engine posted the abort under the id of `t`, the collected vector would still be `{kAbort}` and the case would pass. If every expectation is a pair of alias and code, the case expects `{"w", kAbort}`, the wrong posting reads `{"t", kAbort}`, and the comparison fails.

There is a second gap in the table itself. Every step that sends a command talks to one device within its case: nine cases use only `w`, and the failing track uses only `t`. `MediaDevice` keeps its own `notify` flag, so a pending notify should belong to one device, yet no case would notice if a command to `t` aborted or superseded the play on `w`. Comparing devices is what makes such cases worth having, since two successes in a row mean little without knowing whose they are.

For the expectations I prefer aliases to raw ids. `next_media_id` starts at 1, so `w` is probably 1 and `t` probably 2, and I could write those numbers into the table. But that would tie the test to how ids are handed out, which is not its subject, and a reader would have to translate the numbers back. The aliases are the names the steps already use, so `{"w", kOk}` reads naturally beside `play w notify`.

The translation comes from `m.engine.sound.media`, where each record holds an `id` and an `alias`. It has to be read right after both opens and before the steps run. The close case is the reason: once `close w` has run, the device is probably gone from that list, while its abort still carries its id. A map filled beforehand resolves that id whatever the steps do. I also assert that the map has two entries, because two devices sharing one id would make the rest of the check meaningless.

An id that is not in the map must not vanish or be mistaken for an alias. I render it as `#` followed by the number, so a posting under device 7 shows up as `#7` and fails against any expected alias. Indexing the map directly would give an empty string instead, which also fails but does not tell the reader which id was posted.

For the pair I use `std::pair<std::string, uint16_t>` and not a small struct. It already has equality, and googletest prints its members, so a mismatch shows the alias and the code. A struct would need its own `operator==` and a printing function to be equally readable. The table stays compact, because each expectation is only wrapped in one more pair of braces, and the out-of-range play keeps its empty list.

The first two new cases leave `t` idle. With `play w notify` followed after 10 ms by `stop t` or `close t`, the only notification due is the success of `w`, so the expectation is `{"w", kOk}`. If the stop or the close wrongly reached across devices, the result would be an abort on `w` instead, and the comparison would fail.

The third case sends `status t mode notify` while `w` plays. The existing case with `status w mode notify` gives `kSup` and then `kOk`, where the success is most likely that of the status command itself. Sent to `t`, the same request has no play to supersede, so I expect `{"t", kOk}` followed by `{"w", kOk}`. The order also carries information: the status answers at 10 ms, and `w` reaches its 50 ms end later. The fourth case starts both plays with notify and stops `t` after 10 ms, so `t` gets `kAbort` first and `w` gets its success afterwards.

I leave out two combinations on purpose. One is a failing track beside a playing `w`: whether the failure is posted by the play command or by the next `mci_poll` would decide the order, and I do not want to pin that without checking it. The other is two plays that reach their ends in the same `mci_poll`, because their order would then depend on how the devices are walked, which no current check promises.

The rest of the test keeps its shape. The 200 ms of extra time and the final `mci_poll` still come before the collection, and the codes expected today are all still required in the same order, now each with its device. The comments that describe the comparison as one of codes have to say that the alias counts too. The remark about the deleted track should refer to the track that fails, since other cases now use `t` with its file in place.

@@ -1,11 +1,14 @@
 // How a notifying play ends, on the virtual clock: at its end, superseded by
 // another request, aborted by a command that keeps it from its end, or
-// failed because its file can no longer be read.
+// failed because its file can no longer be read; and which device each
+// notification names.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,50 +24,65 @@
 
 // Each case gets a fresh machine with a 50 ms wave as w and a 50 ms OGG track as t. Its steps run
 // on the virtual clock, then 200 ms more pass and mci_poll runs, so any play still due reaches its
-// end. The notification codes are then compared in posting order. A step starting with "rm "
-// deletes a file instead of sending a command. The results of mci_send are ignored, since only the
-// notifications are checked.
+// end. The notifications are then compared in posting order, each by the alias of its device and
+// its code. A step starting with "rm " deletes a file instead of sending a command. The results of
+// mci_send are ignored, since only the notifications are checked.
 struct Step {
     uint32_t after_ms;
     const char* command;  // "rm NAME" removes a file
 };
+
+using Posted = std::pair<std::string, uint16_t>;  // the device's alias and the code
 
 TEST(MediaNotify, EachWayAPlayEndsPostsItsCode) {
     constexpr uint16_t kOk = kNotifySuccessful, kSup = kNotifySuperseded, kAbort = kNotifyAborted;
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<uint16_t> codes;  // after the steps and 200 ms more
+        std::vector<Posted> posted;  // after the steps and 200 ms more
     };
     // A play that keeps the 50 ms end leaves the first notify waiting. A new notify request with
     // the same end supersedes it. A changed end aborts it before the new play's own success. The
-    // out-of-range play posts nothing. The track is deleted after its open, so its play fails.
+    // out-of-range play posts nothing. The track that fails is deleted after its open. Commands to
+    // t leave the notify of w waiting, so what t posts comes first.
     const Case cases[] = {
-        {"it reaches its end", {{0, "play w notify"}}, {kOk}},
+        {"it reaches its end", {{0, "play w notify"}}, {{"w", kOk}}},
         {"a status that asks for notify supersedes it",
          {{0, "play w notify"}, {10, "status w mode notify"}},
-         {kSup, kOk}},
+         {{"w", kSup}, {"w", kOk}}},
         {"a play that keeps the end leaves it due",
          {{0, "play w notify"}, {10, "play w from 10"}},
-         {kOk}},
+         {{"w", kOk}}},
         {"a play that moves the end aborts it, even one asking for its own",
          {{0, "play w notify"}, {10, "play w from 0 to 30 notify"}},
-         {kAbort, kOk}},
+         {{"w", kAbort}, {"w", kOk}}},
         {"a pause and a resume go on to the end",
          {{0, "play w notify"}, {10, "pause w"}, {500, "resume w"}},
-         {kOk}},
+         {{"w", kOk}}},
         {"a resume keeps the end the paused play had",
          {{0, "play w from 0 to 20 notify"},
           {5, "pause w"},
           {0, "resume w"},
           {2, "play w from 10 to 20 notify"}},
-         {kSup, kOk}},
-        {"stop aborts it", {{0, "play w notify"}, {10, "stop w"}}, {kAbort}},
-        {"close aborts it", {{0, "play w notify"}, {10, "close w"}}, {kAbort}},
+         {{"w", kSup}, {"w", kOk}}},
+        {"stop aborts it", {{0, "play w notify"}, {10, "stop w"}}, {{"w", kAbort}}},
+        {"close aborts it", {{0, "play w notify"}, {10, "close w"}}, {{"w", kAbort}}},
         {"a failed command asks for nothing", {{0, "play w from 999 notify"}}, {}},
         {"a track file that can no longer be read fails it",
          {{0, "rm t.ogg"}, {0, "play t notify"}},
-         {kNotifyFailure}},
+         {{"t", kNotifyFailure}}},
+        {"a stop of the other device leaves it due",
+         {{0, "play w notify"}, {10, "stop t"}},
+         {{"w", kOk}}},
+        {"a close of the other device leaves it due",
+         {{0, "play w notify"}, {10, "close t"}},
+         {{"w", kOk}}},
+        {"a notify request to the other device does not supersede it",
+         {{0, "play w notify"}, {10, "status t mode notify"}},
+         {{"t", kOk}, {"w", kOk}}},
+        {"of two plays a stop aborts its own device's",
+         {{0, "play w notify"}, {0, "play t notify"}, {10, "stop t"}},
+         {{"t", kAbort}, {"w", kOk}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +95,10 @@
         test::write_ogg(dir.str() + "/t.ogg", 0.05);
         ASSERT_EQ(mci_send(m.engine, "open w.wav alias w").error, kMciOk);
         ASSERT_EQ(mci_send(m.engine, "open t.ogg alias t").error, kMciOk);
+        // Taken before the steps, since a step may close a device.
+        std::map<uint32_t, std::string> aliases;  // by device id
+        for (const MediaDevice& d : m.engine.sound.media) aliases[d.id] = d.alias;
+        ASSERT_EQ(aliases.size(), 2u);
         for (const Step& s : c.steps) {
             m.platform.now += s.after_ms;
             const std::string command = s.command;
@@ -89,9 +111,14 @@
         }
         m.platform.now += 200;
         mci_poll(m.engine);
-        std::vector<uint16_t> codes;
-        for (const MediaNotification& n : m.engine.sound.notifications) codes.push_back(n.code);
-        EXPECT_EQ(codes, c.codes);
+        std::vector<Posted> posted;
+        for (const MediaNotification& n : m.engine.sound.notifications) {
+            // An id neither device had is shown as its number and matches no alias.
+            const auto at = aliases.find(n.device);
+            posted.emplace_back(
+                at == aliases.end() ? "#" + std::to_string(n.device) : at->second, n.code);
+        }
+        EXPECT_EQ(posted, c.posted);
     }
 }
 
